The right panel's resize edge does not follow the pointer reliably. If you drag past the narrowest or widest setting and come back, the edge starts moving at once and ends up away from the pointer. Simply pressing the edge also overwrites a remembered width that is currently outside the limits.

The edge should stay with the pointer for the whole drag, and a press without sideways movement should leave the width alone. Escape during a drag should restore the width from before it. The panel's separator line should light up in the accent colour while the edge is hovered or held.

The resize logic sits in a lambda inside `right`. It places an invisible button, `##resize`, along the panel's left edge, and while that button is active it computes the new width as `shown - MouseDelta.x`, clamped to `[min, max]`. `MouseDelta` is the movement of one frame, so each frame adds its own step to the result of the previous frame.

That accumulation causes the first problem. Once the clamp cuts off part of a step, that part is lost, and nothing remembers how far the pointer has gone beyond the bound. When the pointer turns back, the first step in the other direction moves the edge immediately, although the pointer is still well past it.

Take a width of 300 with `min` 240 and `max` 480. The user presses the edge and moves 100 points to the right, then 40 back to the left. The present code goes to 240 and then to 280, while the pointer is 60 points right of the press and should still hold the panel at 240. If the pointer returns to the point of the press, the present code gives 340 instead of 300.

The second problem is a press without movement. `shown` is `width` clamped to the bounds, and the comment in `right` says that a width beyond them is kept until the user drags. Yet the assignment runs whenever the button is active, even with a delta of zero. With a stored width of 600 and a `max` of 480, a plain click stores 480, and the wider preference is gone when the program window grows again.

A smaller variant has the same cause. If the pointer reaches the edge and presses within one frame, `MouseDelta` can still hold the approach movement, so the width can jump by a distance that was never part of the drag.

I want the width to depend only on two things: the width at the press, and the distance travelled since then. `dragged_width` does exactly that. It returns the starting width untouched when the horizontal travel is zero, and otherwise clamps the start, subtracts the travel and clamps again. In the first example, travel of 100 gives 240, travel of 60 still gives 240, and travel of 0 gives 300. In the second, a still press returns 600, and 30 points to the right gives 450.

The toolkit already tracks the distance from the press: `GetMouseDragDelta` with a threshold of 0 returns it from the first point of movement. The only thing I have to keep is the starting width, and the window's own state storage suits that, because it lives with the panel and needs no new parameter on `right`. I store the raw width rather than the clamped one, since both the still press and the cancel have to give back exactly what the caller had.

The alternative would be to keep `MouseDelta` and add a correction for the overshoot. That needs a second running value which must be reset at the right moments, and it would still drift whenever a frame reports no delta. Another option is the toolkit's internal splitter, but it is built around two adjoining sizes and has no notion of a stored width outside the bounds, so I would end up working around it.

There is one trap in measuring from the press. When the pointer position is invalid, for instance for a moment as it leaves the program window, the drag delta comes back as zero, and the panel would flick to its starting width. The present code is safe there because its per-frame delta is zero as well. I therefore update the width only when `IsMousePosValid` holds, so such a frame keeps the current width.

With the starting width at hand, Escape becomes simple: restore it and release the button with `ClearActiveID`, so that further movement with the mouse still down does nothing. If keyboard navigation is switched on, the toolkit probably reacts to Escape itself at the start of the frame and deactivates the button before my code runs. For that reason the check also accepts the frame in which the button has just been deactivated. Whether the shell gives Escape another meaning during a drag still has to be checked.

The only hint that the edge can be dragged is the mouse cursor, so I also want the separator to respond. `draw_panel` draws it after the body, so it has to know the state of the grip by then. Passing an optional `Grip*` lets `draw_panel` submit the grip before the body, as the lambda does now, and keep the result in `lit`. The drawing moves into `draw_separator`, which uses the palette's `ACCENT` colour and 2 points when lit, and `ImGuiCol_Separator` and 1 point otherwise. The ordinary line keeps its look, because half of 1 is the 0.5 offset the present code uses, and 1 is the toolkit's default thickness.

Several things stay as they are on purpose. The button keeps its id, its `GRIP_WIDTH` and its place before the body, and the cursor is restored afterwards, so the body starts where it does today. `right` still works on a copy of the width and writes the result back only after the panel is drawn, so a body that reads the caller's value during the frame sees what it sees now. `area.x1` still comes from the width shown in this frame. The main window passes its right panel a separator and a margin of 10, so the 2-point line fits inside that margin. The panels that pass no grip never light their line.

A panel whose `Look` switches the separator off gets no lit line either, because the condition on `look.separator` stays in front of the drawing. The resize cursor and the dragging work there all the same. I think that is right: a caller who asked for no line should not have one appear under the pointer.

Tests should drive `right` with simulated mouse input over several frames. One case should go past `min` and come back in stages, expecting 240 at 60 points of travel and 300 at zero. Another should press and release without movement at a stored 600 with a `max` of 480, and expect 600 to survive. A third should press Escape during a drag, expect the starting width, and then move again with the button still down and expect no change. That Escape case is worth running with keyboard navigation both on and off, since the two reach the restore by different routes. A last one should feed an invalid pointer position during a drag and expect the width to hold.

@@ -19,14 +19,83 @@
 
 constexpr float MIN_EDGE_HEIGHT = 20.0f;
 constexpr float GRIP_WIDTH = 6.0f;
+// Thickness of the separator, at rest and while the edge it marks is hovered or dragged.
+constexpr float LINE_WIDTH = 1.0f;
+constexpr float LIT_LINE_WIDTH = 2.0f;
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
 enum class Line { None, Top, Bottom, Left, Right };
 
-// One panel window: fill, margins and the separator on the given side. Returns its size.
-ImVec2 draw_panel(const char* id, ImGuiWindowFlags extra, const Look& look, Line line, const Body& body) {
+// The separator on the given side of the current window, in the accent colour when lit.
+void draw_separator(Line line, bool lit) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImU32 col = lit ? ImGui::GetColorU32(zq_theme::to_imvec4(zq_theme::slot_color(zq_theme::ACCENT)))
+                          : ImGui::GetColorU32(ImGuiCol_Separator);
+    const float width = lit ? LIT_LINE_WIDTH : LINE_WIDTH;
+    const float half = width * 0.5f;
+    const float x0 = pos.x, y0 = pos.y, x1 = pos.x + size.x, y1 = pos.y + size.y;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRectFullScreen();
+    switch (line) {
+        case Line::Top: dl->AddLine(ImVec2(x0, y0 + half), ImVec2(x1, y0 + half), col, width); break;
+        case Line::Bottom: dl->AddLine(ImVec2(x0, y1 - half), ImVec2(x1, y1 - half), col, width); break;
+        case Line::Left: dl->AddLine(ImVec2(x0 + half, y0), ImVec2(x0 + half, y1), col, width); break;
+        case Line::Right: dl->AddLine(ImVec2(x1 - half, y0), ImVec2(x1 - half, y1), col, width); break;
+        case Line::None: break;
+    }
+    dl->PopClipRect();
+}
+
+// A panel's left edge as a handle: dragging it left widens the panel.
+struct Grip {
+    float width;  // the panel's width, changed by a drag
+    float min, max;
+};
+
+// Where a panel keeps the width it had when its grip was pressed.
+const ImGuiID DRAG_START_KEY = ImHashStr("##drag_start");
+
+// The width once the pointer is `travel` points right of where it pressed the grip. Measured from
+// the press, not frame by frame, so the edge waits for a pointer that went past a bound.
+float dragged_width(float start, float travel, float min, float max) {
+    if (travel == 0.0f) return start;  // a press alone keeps even a width beyond the bounds
+    return std::clamp(std::clamp(start, min, max) - travel, min, max);
+}
+
+// Submits the grip of the current window; true while it is hovered or held.
+bool draw_grip(Grip& grip) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::InvisibleButton("##resize", ImVec2(GRIP_WIDTH, size.y));
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (ImGui::IsItemActivated()) storage->SetFloat(DRAG_START_KEY, grip.width);
+    const float start = storage->GetFloat(DRAG_START_KEY, grip.width);
+    // On Escape the toolkit's keyboard navigation may have let go of the grip already.
+    const bool held = ImGui::IsItemActive();
+    if ((held || ImGui::IsItemDeactivated()) && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        grip.width = start;
+        if (held) ImGui::ClearActiveID();
+    } else if (held && ImGui::IsMousePosValid()) {
+        const float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+        grip.width = dragged_width(start, travel, grip.min, grip.max);
+    }
+    const bool lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::PopClipRect();
+    ImGui::SetCursorScreenPos(cursor);
+    return lit;
+}
+
+// One panel window: fill, margins, the separator on the given side and the grip, if any. Returns
+// its size.
+ImVec2 draw_panel(const char* id, ImGuiWindowFlags extra, const Look& look, Line line, const Body& body,
+                  Grip* grip = nullptr) {
     ImGui::PushStyleColor(ImGuiCol_WindowBg, zq_theme::to_imvec4(zq_theme::slot_color(look.fill)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(look.margin_x, look.margin_y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -35,23 +104,10 @@
     ImGui::Begin(id, nullptr, PANEL_FLAGS | extra);
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor();
+    const bool lit = grip && draw_grip(*grip);
     body();
-    const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    if (look.separator && line != Line::None) {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->PushClipRectFullScreen();
-        const ImU32 col = ImGui::GetColorU32(ImGuiCol_Separator);
-        const float x0 = pos.x, y0 = pos.y, x1 = pos.x + size.x, y1 = pos.y + size.y;
-        switch (line) {
-            case Line::Top: dl->AddLine(ImVec2(x0, y0 + 0.5f), ImVec2(x1, y0 + 0.5f), col); break;
-            case Line::Bottom: dl->AddLine(ImVec2(x0, y1 - 0.5f), ImVec2(x1, y1 - 0.5f), col); break;
-            case Line::Left: dl->AddLine(ImVec2(x0 + 0.5f, y0), ImVec2(x0 + 0.5f, y1), col); break;
-            case Line::Right: dl->AddLine(ImVec2(x1 - 0.5f, y0), ImVec2(x1 - 0.5f, y1), col); break;
-            case Line::None: break;
-        }
-        dl->PopClipRect();
-    }
+    if (look.separator && line != Line::None) draw_separator(line, lit);
     ImGui::End();
     return size;
 }
@@ -114,27 +170,15 @@
 }
 
 void right(const char* id, Area& area, float& width, float min, float max, const Look& look, const Body& body) {
-    // A width beyond the bounds (the window grew narrower) is kept until the user drags.
+    // A width beyond the bounds (the window grew narrower) is kept until the user drags; a press
+    // alone, or a drag given up with Escape, leaves it as it was.
     const float shown = std::clamp(width, min, max);
     const float x = area.x1 - shown;
     ImGui::SetNextWindowPos(ImVec2(x, area.y0));
     ImGui::SetNextWindowSize(ImVec2(shown, std::max(area.y1 - area.y0, 1.0f)));
-    float dragged = width;
-    draw_panel(id, 0, look, Line::Left, [&] {
-        // The inner edge is the grip: dragging it left widens the panel.
-        const ImVec2 pos = ImGui::GetWindowPos();
-        const ImVec2 size = ImGui::GetWindowSize();
-        const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        ImGui::PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-        ImGui::SetCursorScreenPos(pos);
-        ImGui::InvisibleButton("##resize", ImVec2(GRIP_WIDTH, size.y));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive()) dragged = std::clamp(shown - ImGui::GetIO().MouseDelta.x, min, max);
-        ImGui::PopClipRect();
-        ImGui::SetCursorScreenPos(cursor);
-        body();
-    });
-    width = dragged;
+    Grip grip{width, min, max};
+    draw_panel(id, 0, look, Line::Left, body, &grip);
+    width = grip.width;
     area.x1 = x;
 }
 
